A package can be read by scanning its directory or through a prebuilt name index, but the tests for missing entries, for several languages under one name, and for truncated or corrupted images look names up by the scan alone. A fault that shows only when the index is in use would pass them unnoticed. Run these lookups both ways. An absent name must leave the size untouched, the first language must win, and any entry data found in a damaged image must start and end inside it. A failure should say which lookup caused it. The reader itself does not change.

The reader has two ways to find an entry by name. `PackageDirectory` carries a `names` pointer that is null by default, and a null pointer means the directory is scanned. When the owner of the image has built an `EntryIndex` and stored its address there, lookups by name go through the index instead. The calls `entryData`, `entrySize` and `readTextEntry` look the same in both cases, so a test exercises the index only if it sets that pointer.

The three tests concerned never set it. `MissingEntryLeavesSizeAlone` and `FirstLanguageVersionWins` use the directory exactly as `opened` returns it, and `TruncatedAndCorruptedImagesStayInBounds` uses the one that `locatePackage` fills. Their expectations are about what a caller gets back, and none of them depends on how the name was found. They should therefore hold for both lookups, but at present they say nothing about the index.

The damaged images matter most. An index is built by walking the directory and reading its names, so it reads the untrusted parts of the file at a different moment from a scan, and it keeps entry offsets for later use. The present loops call `entryData` on every image that still opens, but no index is ever built over those bytes. An out-of-range read during the build would go unseen there, even if the sanitizers are watching.

For intact images I want a small helper, `withIndex`, which takes an opened directory and an `EntryIndex` owned by the test, builds the index and returns a copy of the directory that points to it. The index has to be owned by the caller because the copy holds only a pointer. If the helper created the index itself, that pointer would dangle on return. The helper expects `build` to succeed, since with a null or useless index the second lookup could quietly repeat the first.

For damaged images I want a second helper, `expectDataInBounds`, because both loops ask the same question and differ only in the buffer and the name. It builds the index over the damaged bytes and then performs the lookup twice, once with the directory as given and once with the indexed copy. It does not insist that `build` succeeds, since that is not what this test is about. If the build fails, the indexed copy keeps its null pointer and the second pass is simply another scan.

I considered requiring the scan and the index to return the same entry for each damaged image. I decide against it because this test promises only that reads stay inside the given bytes, and a damaged name can turn into text that no caller would ask for. The bounds check is the right one here, and I can sharpen it slightly. Today only the end of the data is compared with the end of the buffer, whereas the helper also checks that the data does not start before the buffer. Finding nothing remains acceptable.

Two inputs show the difference. For the absent name `VERSION\NAME.TXT`, the present test sets `size` to 777, gets a null pointer from the scan, sees 777 again and gets 0 from `entrySize`. With the new loop the same four lines run twice, and `size` is set back to 777 at the start of each pass, so the indexed lookup must also leave it alone. For `a.txt`, stored in German as 1031 and in English as 1033, the scan gives `german` today, and the indexed lookup will have to give `german` too.

Setting the marker inside the loop matters. If it were set once before the loop, a first pass that overwrote `size` would make the second pass fail as well, and the failure would point to the wrong lookup. For the same reason each loop carries a `SCOPED_TRACE` that tells whether the lookup went by the scan or through the index. In the language test the two expectations stand on separate lines, so the line number already tells them apart.

In the truncation loop, the `readTextEntry` call on `VERSION\ISPATCH.TXT` stays as it is, with its own buffer. The loops also keep their `continue` for images that do not open, so no index is built over a directory that was never found. Building an index for each image that opens adds some work, but the test images are small, so the cost is probably minor.

Nothing outside the tests has to change, because the `names` pointer and `EntryIndex::build` are already available to them. What the tests should pin down is that the choice of lookup does not show in the results: a missing entry leaves its output alone, the first language wins, and damaged bytes never lead to data outside the buffer, whichever way the name is found.

@@ -43,6 +43,32 @@
     uint32_t size = 0;
     const uint8_t* data = entryData(size, package, name);
     return data ? std::string(reinterpret_cast<const char*>(data), size) : "<missing>";
+}
+
+// A copy of `package` whose lookups by name go through `index`, which is built here. The index must
+// outlive the directory returned.
+PackageDirectory withIndex(const PackageDirectory& package, EntryIndex& index) {
+    EXPECT_TRUE(index.build(package));
+    PackageDirectory indexed = package;
+    indexed.names = &index;
+    return indexed;
+}
+
+// Looks `name` up in a damaged image, by the scan and then through an index built over the same
+// bytes. Finding nothing is no failure, but data that is found must lie inside `image`.
+void expectDataInBounds(const PackageDirectory& package, const std::vector<uint8_t>& image, const char* name) {
+    EntryIndex index;
+    PackageDirectory indexed = package;
+    if (index.build(package)) indexed.names = &index;
+    for (const PackageDirectory& lookup : {package, indexed}) {
+        SCOPED_TRACE(lookup.names ? "through the index" : "by the scan");
+        uint32_t size = 0;
+        const uint8_t* data = entryData(size, lookup, name);
+        if (data) {
+            EXPECT_GE(data, image.data()) << name;
+            EXPECT_LE(data + size, image.data() + image.size()) << name;
+        }
+    }
 }
 
 TEST(ResourceReader, FindsEntriesByWholeNameIgnoringCase) {
@@ -65,12 +91,16 @@
 TEST(ResourceReader, MissingEntryLeavesSizeAlone) {
     std::vector<uint8_t> image = buildTestImage(sampleEntries());
     PackageDirectory package = opened(image);
-    // 777 marks the output, showing that entryData leaves size untouched for an absent name, while
-    // entrySize reports 0.
-    uint32_t size = 777;
-    EXPECT_EQ(nullptr, entryData(size, package, "VERSION\\NAME.TXT"));
-    EXPECT_EQ(777u, size);
-    EXPECT_EQ(0u, entrySize("VERSION\\NAME.TXT", package));
+    EntryIndex index;
+    for (const PackageDirectory& lookup : {package, withIndex(package, index)}) {
+        SCOPED_TRACE(lookup.names ? "through the index" : "by the scan");
+        // 777 marks the output, showing that entryData leaves size untouched for an absent name,
+        // while entrySize reports 0.
+        uint32_t size = 777;
+        EXPECT_EQ(nullptr, entryData(size, lookup, "VERSION\\NAME.TXT"));
+        EXPECT_EQ(777u, size);
+        EXPECT_EQ(0u, entrySize("VERSION\\NAME.TXT", lookup));
+    }
 }
 
 TEST(ResourceReader, DataIsReachedThroughTheSectionTableNotTheRva) {
@@ -97,7 +127,10 @@
 TEST(ResourceReader, FirstLanguageVersionWins) {
     std::vector<uint8_t> image =
         buildTestImage({dataEntry("A.TXT", "german", 1031), dataEntry("A.TXT", "english", 1033)});
-    EXPECT_EQ("german", entryText(opened(image), "a.txt"));
+    PackageDirectory package = opened(image);
+    EntryIndex index;
+    EXPECT_EQ("german", entryText(package, "a.txt"));
+    EXPECT_EQ("german", entryText(withIndex(package, index), "a.txt"));
 }
 
 TEST(ResourceReader, TextEntryKeepsFirstLine) {
@@ -210,11 +243,7 @@
         PackageDirectory package;
         if (locatePackage(cut.data(), static_cast<uint32_t>(cut.size()), package) != PackageOpenResult::Opened)
             continue;
-        uint32_t size = 0;
-        const uint8_t* data = entryData(size, package, "VERSION\\VERSION.TXT");
-        if (data) {
-            EXPECT_LE(data + size, cut.data() + cut.size());
-        }
+        expectDataInBounds(package, cut, "VERSION\\VERSION.TXT");
         char text[64];
         readTextEntry("VERSION\\ISPATCH.TXT", text, sizeof text, package);
     }
@@ -227,11 +256,7 @@
             PackageDirectory package;
             if (locatePackage(bad.data(), static_cast<uint32_t>(bad.size()), package) != PackageOpenResult::Opened)
                 continue;
-            uint32_t size = 0;
-            const uint8_t* data = entryData(size, package, "1.85-1.91\\DATA\\EXAMPLE.BIN.UPD");
-            if (data) {
-                EXPECT_LE(data + size, bad.data() + bad.size());
-            }
+            expectDataInBounds(package, bad, "1.85-1.91\\DATA\\EXAMPLE.BIN.UPD");
         }
     }
 }
